The worker pool case for log sinks proves less than it claims. It finds the restore line in the object's own sink, but it would pass just as well if that line were logged on the test thread. It also starts a single object, so a restore line delivered to another object's sink would go unnoticed. The tests should confirm that the restore line comes from a thread other than the one running the test. They should also cover two started objects, each receiving its own restore line and not the other's, with the process sink staying empty.

The worker pool case stores one event under `EventManager::kQueueStorageKey`, starts the harness and looks for the restore line in `own`. It then checks that `process` recorded nothing. Together these two checks show that the line was routed to the object's sink and not to the process's. They say nothing about where the line was logged, and that is the point of a case about the worker pool.

The cause is in the recorder. The lambda returned by `sink()` appends the text and discards everything else about the call, so no later assertion can ask which thread it ran on. The closing comment speaks of "the restore line on the pool", but nothing in the body backs those words. If the restore moved to the main context, the case would stay green while no longer covering routing from a pool thread.

The logging contract makes this easy to observe, because a sink is called on the thread that logged. The sink can therefore read `std::this_thread::get_id()` directly. The harness pumps its main context on the test thread, so any other id means that the line did not come from the main context. I compare only against the test thread and do not try to identify the pool's own threads, since the harness offers no access to them. The assertion therefore says "not the main context", which is the distinction that matters for routing.

For storage, I considered turning each recorded line into a struct of text and thread. That would change what `lines` holds, and `taken()` would then need to rebuild the plain texts for its callers. A `threads` map beside the vector, keyed by the text, leaves `taken()` as it is. `emplace` keeps the first entry for a repeated text, so `threadOf` answers with the thread that first logged it, and with an absent value when the line never arrived. Both containers are written under the same lock, and `threadOf` takes that lock too, because a started object may still be logging while the test reads.

The second gap is that the worker case has one object. A routing fault that sent pool lines to whichever object was built last, for instance, would go undetected there, because the last object is also the only one. A case with two started objects closes that gap, provided the two restore lines can be told apart. The line carries the number of restored events, so giving the objects different numbers of stored events is enough, and no new kind of log line is needed.

Take one stored event for `a` and two for `b`. `first` must then hold the line that says "Restored 1 queued event(s) from disk" and must lack the one that says 2, and `second` must show the reverse. If both lines landed in `second`, the check for 1 in `first` and the check for its absence in `second` would both fail. For the single-object case, take a restore line logged on the test thread. With the present assertions the text is found, `process` is empty and the case passes. With the thread comparison, the recorded id equals the test's own id and `EXPECT_NE` fails.

Both cases need a stored queue, so the record set-up moves into `leaveQueued`, which takes the number of events. It fills a `JSONArray` with that many copies of the same encoded record. Identical records should be harmless, since restoring probably only decodes the array and counts it. The duplicate window in the runtime config is documented as driving nothing. The expected text moves into `restoredLine`, so the wording stands in one place and the two cases cannot drift apart.

Some details need care. The thread check has to follow an `ASSERT_TRUE` on the optional, because dereferencing an absent value would be undefined behaviour when the line is missing. Each harness has a store of its own, so writing under the same key for `a` and `b` does not mix their queues. The `Lines` objects must still be declared before the harnesses that capture them, and the two-object case keeps that order. `<algorithm>` was needed for the search through the vector. The map lookup replaces that search, so the include goes, while `<map>`, `<optional>`, `<thread>` and `<cstddef>` come in.

I do not assert that a restore line appears exactly once, or that it is the only line in the sink. Start-up may well log other things, and the present case also only asks that the line is there. What the tests should pin down is the origin of the line, its presence in the right sink, its absence from the other object's sink and an empty process sink. None of this asks anything new of the library, because it follows from the documented behaviour of `HostOptions::logSink` and of the event manager's strand.

@@ -2,9 +2,12 @@
 // the process's sink keeps every line no object claims.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnwell/events/detail/event_manager.h"
@@ -19,6 +22,7 @@
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::map<std::string, std::thread::id> threads;  // by line: the thread that first logged it
 
   // The sink captures this, so a Lines object must outlive every harness it is handed to; here
   // each one is declared before its harness.
@@ -26,6 +30,7 @@
     return [this](LogLevel, std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
+      threads.emplace(line, std::this_thread::get_id());
     };
   }
   // Returns a copy under the lock, so the caller compares a stable snapshot.
@@ -33,7 +38,29 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // The thread that first logged exactly this line; absent when the line never came.
+  std::optional<std::thread::id> threadOf(const std::string& line) {
+    std::lock_guard lock(mutex);
+    const auto found = threads.find(line);
+    if (found == threads.end()) return std::nullopt;
+    return found->second;
+  }
 };
+
+// Stores `count` events under the queue key of a harness that has not started, so its start-up
+// restores them and logs restoredLine(count).
+void leaveQueued(testing::SdkHarness& sdk, std::size_t count) {
+  detail::EventRecord queued;
+  queued.eventName = "left_over";
+  queued.userId = "user-1";
+  queued.eventType = "custom";
+  const JSONArray records(count, queued.encode());
+  sdk.store().setBytes(detail::EventManager::kQueueStorageKey, asBytes(JSONValue(records).encode()));
+}
+
+std::string restoredLine(std::size_t count) {
+  return "[Tarnwell][INFO] Restored " + std::to_string(count) + " queued event(s) from disk";
+}
 
 // An event tracked before ready reliably logs exactly one warning, which gives each object one
 // line to route. The unclaimed harness has no sink of its own, so its line falls to the process
@@ -63,22 +90,35 @@
   testing::LogRecorder process;
   Lines own;
   testing::SdkHarness sdk([&](HostOptions& options) { options.logSink = own.sink(); });
-  // A record is stored under the queue key before start-up, so start-up restores it and logs the
-  // count.
-  detail::EventRecord queued;
-  queued.eventName = "left_over";
-  queued.userId = "user-1";
-  queued.eventType = "custom";
-  sdk.store().setBytes(detail::EventManager::kQueueStorageKey, asBytes(JSONValue(JSONArray{queued.encode()}).encode()));
+  leaveQueued(sdk, 1);
   sdk.start();
 
-  const std::vector<std::string> lines = own.taken();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Tarnwell][INFO] Restored 1 queued event(s) from disk"),
-            lines.end());
+  const std::optional<std::thread::id> thread = own.threadOf(restoredLine(1));
+  ASSERT_TRUE(thread.has_value());
+  // The harness pumps the main context on this thread, so the line came from elsewhere.
+  EXPECT_NE(*thread, std::this_thread::get_id());
   // Nothing reached the process sink, so the restore line on the pool was routed to the object's
   // own sink.
   EXPECT_TRUE(process.lines().empty());
 }
 
+// The objects restore different numbers of events, so each restore line tells whose it is.
+TEST(FacadeLogSinkTest, WorkerPoolLinesOfTwoObjectsStayApart) {
+  testing::LogRecorder process;
+  Lines first, second;
+  testing::SdkHarness a([&](HostOptions& options) { options.logSink = first.sink(); });
+  testing::SdkHarness b([&](HostOptions& options) { options.logSink = second.sink(); });
+  leaveQueued(a, 1);
+  leaveQueued(b, 2);
+  a.start();
+  b.start();
+
+  EXPECT_TRUE(first.threadOf(restoredLine(1)).has_value());
+  EXPECT_FALSE(first.threadOf(restoredLine(2)).has_value());
+  EXPECT_TRUE(second.threadOf(restoredLine(2)).has_value());
+  EXPECT_FALSE(second.threadOf(restoredLine(1)).has_value());
+  EXPECT_TRUE(process.lines().empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
